The CComboBoxTip tests are thin at the edges of the list. The check that an out-of-range index clears the selection runs when nothing is selected, so it would pass even if SetCurSel ignored the index. Cover the index equal to the item count and -1 for deletion and record lookup, and the count for insertion and selection. Also cover a rejected deletion while an item is selected, case-sensitive searches that start partway or wrap, searches without a match, and restoring a recorded empty selection. Pickers depend on these cases, and existing checks must stay.

The weakest spot is the end of the insert and delete test. DeleteString(combo.GetCurSel()) removes the selected item, and the next check confirms that GetCurSel() is -1. The test then calls SetCurSel(42) and expects -1 again, although nothing selects an item in between. The comment says that selecting an index out of range clears the selection, but the check cannot tell clearing from doing nothing.

Concretely, the selection is -1 before SetCurSel(42) today, so an implementation that returned early on a bad index would still satisfy the expectation. I want the test to select index 0 first, confirm that GetCurSel() returns 0, and then pass 42. A correct implementation moves from 0 to -1, while one that ignores the index stays at 0 and fails. The header promises that an index outside the list clears the selection, so this asks for no new behaviour.

The same block uses 7 and 42 as its bad indices, and both are far from the end of the list. Off-by-one mistakes sit at the index equal to the count. After the deletion that returns 3, the valid indices are 0 to 2, so I select 2, which must be accepted, and then GetCount(), which must clear it. Having the last valid index and the first invalid one side by side pins the bound from both directions.

Deletion deserves the same care while an item is still selected. At the point where DeleteString(0) has returned 4 and the selection is on "b" at index 1, I can append with InsertString(combo.GetCount(), "last"), expect 4, and delete that item again, with the selection staying at 1 throughout. DeleteString(combo.GetCount()) and DeleteString(-1) must then both return -1. The value -1 matters because InsertString takes it as a request to append, whereas the header calls a bad index an error for DeleteString. Checking the count and the selected text afterwards shows that a refused deletion disturbs neither. The list is back to four items, so the existing expectation of 3 for the next deletion still holds.

For FindStringExact, the wrapping check near the end of its test ignores case, so the combination of a start index with matchCase is not pinned there. With "alpha" at 1 and "ALPHA" at 2, a case-sensitive search for "ALPHA" after 0 must skip index 1 and return 2, while one for "alpha" after 2 must wrap and return 1. I also add a search for "alph" that starts at 2, because a wrapped search has to stop once the list is exhausted, and a search after ResetContent(), where there are no items to look at. Both must return -1. I leave out a search whose only match is the start item itself, since the header's wording does not settle that case clearly.

The record checks use index 0 for an item without a record and index 5 for one past the end. The list holds two items, so index 2 is the real boundary, and -1 is the value GetCurSel() gives when nothing is selected. A picker could plausibly pass that value straight to GetItemRecord, and the header promises null for any index outside the list. I expect nullptr for both.

The last selection exists so that a cancelled command item can be undone, and a box may well have no selection when the user picks such an item. Recording at that moment should give GetLastSel() of -1. After SetCurSel(0), ResetLastSel() should bring back -1 rather than leave the command item selected. I place this before the existing sequence that selects index 1 and records it, so that the later RecordLastSel() overwrites the -1 and the following expectations keep their starting state.

I extend the three existing tests instead of writing a separate one for boundaries, because each already has the list and selection that its new cases need. Literal results such as 4, 2 and -1 stay in the expectations, while GetCount() supplies the boundary argument where the list changes size. No change to CComboBoxTip should be needed, since the expectations rest on what its header and the existing checks already state.

@@ -30,12 +30,31 @@
     // selection moves it back with its item.
     EXPECT_EQ(combo.DeleteString(0), 4);
     EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "b");
+    // An index equal to the count appends. Adding or removing an item below the selection leaves
+    // its index alone.
+    EXPECT_EQ(combo.InsertString(combo.GetCount(), "last"), 4);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.DeleteString(4), 4);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // The count is the first index out of range, and -1 does not stand for the last item here. A
+    // refused deletion keeps the items and the selection.
+    EXPECT_EQ(combo.DeleteString(combo.GetCount()), -1);
+    EXPECT_EQ(combo.DeleteString(-1), -1);
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "b");
     // Deleting the selected item itself leaves no selection instead of selecting a neighbour.
     EXPECT_EQ(combo.DeleteString(combo.GetCurSel()), 3);
     EXPECT_EQ(combo.GetCurSel(), -1);
     // An index out of range deletes nothing and returns -1, and selecting one clears the
     // selection.
     EXPECT_EQ(combo.DeleteString(7), -1);
+    // An item is selected before each bad index, so that ignoring the index would show.
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SetCurSel(combo.GetCount());
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
     combo.SetCurSel(42);
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
@@ -54,7 +73,14 @@
     EXPECT_EQ(combo.FindStringExact("Alpha", 1), 2);
     // Starting after the last item, the search wraps to the front and finds index 1.
     EXPECT_EQ(combo.FindStringExact("alpha", 2), 1);
+    // Matching case holds after a start index and after the wrap as well.
+    EXPECT_EQ(combo.FindStringExact("ALPHA", 0, true), 2);
+    EXPECT_EQ(combo.FindStringExact("alpha", 2, true), 1);
     EXPECT_EQ(combo.FindStringExact("alph"), -1);
+    // A wrapped search without a match ends too, and an empty list has nothing to find.
+    EXPECT_EQ(combo.FindStringExact("alph", 2), -1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.FindStringExact("alpha"), -1);
 }
 
 TEST(CComboBoxTip, RecordsLastSelectionToolTipAndNotification)
@@ -70,6 +96,17 @@
     // An item with no record, or an index past the end, gives nullptr.
     EXPECT_EQ(combo.GetItemRecord(0), nullptr);
     EXPECT_EQ(combo.GetItemRecord(5), nullptr);
+    // So do the index just past the two items and the -1 that stands for no selection.
+    EXPECT_EQ(combo.GetItemRecord(2), nullptr);
+    EXPECT_EQ(combo.GetItemRecord(-1), nullptr);
+
+    // Nothing is selected yet. Recording that and restoring it clears a selection made in between.
+    combo.RecordLastSel();
+    EXPECT_EQ(combo.GetLastSel(), -1);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    combo.ResetLastSel();
+    EXPECT_EQ(combo.GetCurSel(), -1);
 
     combo.SetCurSel(1);
     combo.RecordLastSel();
